The tests for the search query leave several promises of the class open. Type code values are pinned only for 0x2f08, the lower-cased search text is compared only with the class's own lowering, and nothing states whether a pattern counts as exact. Please pin these down. Also cover the title suffixes for text and hex searches, a filter that claims texts of other kinds, postcode matching through the index's expression interface, length-limited matching, both parsers called directly, and trimming. Existing checks must stay as strict as they are, and the program itself must not change.

The class does more than sort a text into a kind. A caller also reads the type code, the lower-cased text, the exactness of a pattern and the title suffix, and it can call the parsers and text helpers without Classify. The present checks touch some of this only lightly, so a regression in those results could pass unnoticed. I want expectations for them that are written down independently of the code under test.

The clearest weakness is the check on a text search. The loop compares got.text with Query::Lower(c.text), so the expected value comes from the same class as the result. If Lower returned its argument unchanged and Classify used it, both sides would still agree. For "Berlin, Mitte" I therefore compare the text with the literal "berlin, mitte". The check in the loop stays, because it covers more texts, and a direct check on Lower turns "Weg 4A" into "weg 4a".

The type code has a similar gap. Outside the loop, "0x2f08" is expected to give 0x2F08, which says nothing about the upper end of the range. The header promises a hexadecimal code below 0xFFFFFFFF, so the largest accepted code is 0xFFFFFFFE. I classify "0xfffffffe" and expect HexType together with the value 0xFFFFFFFE. A conversion that went through a signed 32-bit number and clamped the result would fail there, although it handles 0x2F08 correctly.

The filter callback deserves a sharper check too. The description of Classify names the type filter first, before the hexadecimal, postcode and address kinds. To pin that order, the callback has to accept a text that another kind would otherwise claim. I use a callback that accepts everything and pass it "0x2f08", "zip: 80331" and "Deu, Ort, Weg 4". Each must come back as TypeFilter. If Classify tried the hexadecimal form first, the first of these texts would give HexType and fail.

Only the postcode title is compared today. The header spells out the suffixes for the text and hex kinds, so I add those two. It does not spell out the suffixes for type filters and addresses, so I leave them alone rather than guess their wording.

In the expression table, a row currently holds a pattern, a name and whether they match. The quoted pattern "Bahn" must miss Bahnhofstraße, but that result alone does not tell why it misses. An expression that kept the quotes and looked for them inside the name would also answer false. With an expected value for IsExact in the same row, the row still demands false for the match and now demands true for exactness as well.

The rows with odd quotes gain the most from this. A single quote and a pattern with two different quotes must both be inexact, and so far only a comment says so for the single quote. I considered a separate table for exactness, but it would repeat the same patterns and could drift away from the match results. A second flag in each row keeps both facts about a pattern together. The names, the patterns and the expected matches do not change.

Postcodes are matched today through the zip object itself, and always with the whole code. The index, however, takes the postcode pattern as a reference to its own abstract Expression, so the virtual call is what counts in a real search. I bind such a reference to zip and check both IsEmpty and Match through it. Then I set the pattern "11C", which must be found in "5611 CA". Unquoted text only has to occur in the name, and the blank between the digits and the letters must not count.

MatchText takes a pointer and a length, while Match simply passes the data and size of a string. That makes the length the only thing that ends the name, and a check through Match cannot show whether a terminating zero was used instead. I take "Bahnhof" as the buffer. With the pattern "hof", length 7 must match and length 4 must not, because only "Bahn" is left. With the quoted pattern "Bahn", the results turn round: length 4 matches and length 7 does not.

The parsers return a bool that the kind from Classify reflects only indirectly. I call them directly with an accepted text each, and then with texts they must refuse: "zip: 80331" and "Berlin, Mitte" are not addresses, and "Deu, Ort, Weg 4" is not a postcode query. The accepted address has a quoted country, which must give the pattern "deu" and be exact, while the unquoted city is not. This relies on the parser handing the quotes on to the country's expression, which is probably so because the country is an ordinary Expression.

For Trim, the interesting points are that blanks inside the text survive and that a text made only of white space becomes empty. I use blanks and tabs at both ends of "Bad  Ort", with two blanks in the middle. A version that collapsed white space would fail this check. For lowering I stay with ASCII letters, because the treatment of capital umlauts may depend on the platform and is not promised by the header.

All of this belongs in the test file, since the header already describes the behaviour and nothing in the class has to move. Separate tests for lengths, parsers and helpers keep a failure easy to place, while the additions about kinds and quotes sit beside the checks they extend. The opening comment needs one more sentence, because it would otherwise suggest that the two tables are the whole content of the file. The existing comparisons keep their expected values, so nothing becomes looser.

@@ -2,7 +2,8 @@
  * Checks how a search text is sorted into a kind of query and split into its fields, and how the
  * expressions made from such fields match names. One table runs texts through Classify, with a
  * callback that recognises type filters; a second sets patterns on an Expression and matches them
- * against names. Patterns are kept in lower case, so the expected fields are written that way.
+ * against names. The remaining tests call MatchText, the parsers and the text helpers directly.
+ * Patterns are kept in lower case, so the expected fields are written that way.
  */
 #include "garmintools/search/GarminSearchQuery.h"
 
@@ -74,8 +75,21 @@
             EXPECT_EQ(got.text, Query::Lower(c.text));
         }
     }
+    // The loop takes its expected text from Lower, so one text is compared with a literal too.
+    EXPECT_EQ(Query::Classify(L"Berlin, Mitte", isFilter).text, L"berlin, mitte");
+    // A filter that accepts everything wins over the kinds that would claim these texts.
+    const auto acceptsAll = [](const std::wstring&) { return true; };
+    for (const wchar_t* text : {L"0x2f08", L"zip: 80331", L"Deu, Ort, Weg 4"}) {
+        EXPECT_EQ(Query::Classify(text, acceptsAll).kind, Query::TypeFilter);
+    }
     // Without a filter callback the other kinds are still recognised.
     EXPECT_EQ(Query::Classify(L"0x2f08", nullptr).hexValue, 0x2F08u);
+    // The largest type code lies just below 0xFFFFFFFF.
+    const Query::Classification largest = Query::Classify(L"0xfffffffe", nullptr);
+    EXPECT_EQ(largest.kind, Query::HexType);
+    EXPECT_EQ(largest.hexValue, 0xFFFFFFFEu);
+    EXPECT_STREQ(Query::TitleSuffix(Query::Text), L" - Text Search");
+    EXPECT_STREQ(Query::TitleSuffix(Query::HexType), L" - Hex Search");
     EXPECT_STREQ(Query::TitleSuffix(Query::Postcode), L" - ZIP Search");
 }
 
@@ -85,25 +99,27 @@
         const wchar_t* pattern;
         const wchar_t* text;
         bool match;
+        bool exact;  // the pattern stands between two equal quotes
     };
     // Quotes demand the whole name, so "Bahn" in quotes misses Bahnhofstraße. Only the name is
     // tried in its ASCII form as well: a quoted bahnhofstrasse finds Bahnhofstraße, but a pattern
     // written with ß does not find the spelling with SS.
     const Match cases[] = {
-        {L"bahn", L"Bahnhofstraße", true},
-        {L"\"Bahn\"", L"Bahnhofstraße", false},
-        {L"'Bahnhofstraße'", L"BAHNHOFSTRASSE", false},
-        {L"'bahnhofstrasse'", L"Bahnhofstraße", true},  // by the ASCII form
-        {L"zurich", L"Zürich", true},
-        {L"", L"anything", true},
-        {L"\"", L"a \" b", true},                      // one quote: not exact
-        {L"'Weg\"", L"Der 'Weg\" hier", true},         // different quotes stay
-        {L"'Weg\"", L"Weg", false},
+        {L"bahn", L"Bahnhofstraße", true, false},
+        {L"\"Bahn\"", L"Bahnhofstraße", false, true},
+        {L"'Bahnhofstraße'", L"BAHNHOFSTRASSE", false, true},
+        {L"'bahnhofstrasse'", L"Bahnhofstraße", true, true},  // by the ASCII form
+        {L"zurich", L"Zürich", true, false},
+        {L"", L"anything", true, false},
+        {L"\"", L"a \" b", true, false},                      // one quote: not exact
+        {L"'Weg\"", L"Der 'Weg\" hier", true, false},         // different quotes stay
+        {L"'Weg\"", L"Weg", false, false},
     };
     for (const Match& c : cases) {
         Query::Expression e;
         e.Set(c.pattern);
         EXPECT_EQ(e.Match(c.text), c.match) << std::wstring(c.pattern).size() << " " << e.GetPattern().size();
+        EXPECT_EQ(e.IsExact(), c.exact) << std::wstring(c.pattern).size() << " " << e.GetPattern().size();
     }
     // Blanks count on neither side: the pattern becomes 5611ca and meets both spellings, while one
     // different digit is enough to fail.
@@ -112,4 +128,51 @@
     EXPECT_TRUE(zip.Match(L"5611 CA"));
     EXPECT_TRUE(zip.Match(L"5611CA"));
     EXPECT_FALSE(zip.Match(L"5612 CA"));
+    // The index sees only its own Expression interface; blanks must not count there either. A
+    // part of the postcode is enough, even one that spans the blank.
+    const GarminIndex::Expression& asSearched = zip;
+    EXPECT_FALSE(asSearched.IsEmpty());
+    EXPECT_TRUE(asSearched.Match(L"5611 CA"));
+    zip.Set(L"11C");
+    EXPECT_TRUE(asSearched.Match(L"5611 CA"));
 }
+
+TEST(GarminSearchQueryTest, MatchTextEndsAtTheGivenLength)
+{
+    // The first four characters are "Bahn"; what follows them must not count.
+    const wchar_t name[] = L"Bahnhof";
+    Query::Expression part;
+    part.Set(L"hof");
+    EXPECT_TRUE(part.MatchText(name, 7));
+    EXPECT_FALSE(part.MatchText(name, 4));
+    Query::Expression whole;
+    whole.Set(L"\"Bahn\"");
+    EXPECT_TRUE(whole.MatchText(name, 4));
+    EXPECT_FALSE(whole.MatchText(name, 7));
+}
+
+TEST(GarminSearchQueryTest, ParsersAcceptOnlyTheirOwnTexts)
+{
+    // Quotes around a field make that field exact and leave the others alone.
+    Query::AddressQuery address;
+    ASSERT_TRUE(Query::ParseAddress(L"\"Deu\", Ort, Weg 4", address));
+    EXPECT_EQ(address.country.GetPattern(), L"deu");
+    EXPECT_TRUE(address.country.IsExact());
+    EXPECT_FALSE(address.city.IsExact());
+    EXPECT_EQ(address.houseNumber, 4);
+    Query::AddressQuery postcode;
+    ASSERT_TRUE(Query::ParsePostcode(L"zip: 80331", postcode));
+    EXPECT_TRUE(postcode.country.IsEmpty());
+    EXPECT_EQ(postcode.postcode.GetPattern(), L"80331");
+    Query::AddressQuery refused;
+    EXPECT_FALSE(Query::ParseAddress(L"zip: 80331", refused));
+    EXPECT_FALSE(Query::ParseAddress(L"Berlin, Mitte", refused));
+    EXPECT_FALSE(Query::ParsePostcode(L"Deu, Ort, Weg 4", refused));
+}
+
+TEST(GarminSearchQueryTest, TrimsBothEndsAndLowers)
+{
+    EXPECT_EQ(Query::Trim(L" \t Bad  Ort \t"), L"Bad  Ort");
+    EXPECT_EQ(Query::Trim(L" \t "), L"");
+    EXPECT_EQ(Query::Lower(L"Weg 4A"), L"weg 4a");
+}
